While a log is followed, its activity can vanish from the table of activities, and the person watching is told nothing: the output may simply go quiet. Say so once when that happens, name the file still being followed if there is one, and say when the activity is back.

After a change, `look()` searches the fresh listing for `m_row.activity`. A null `row` and an unchanged destination share one condition, and both lead to a silent `return`. For an unchanged destination that is right, because nothing has happened that a reader needs to know. For a missing row it is not: the activity is gone from the table, and someone who waits for its next line cannot tell this from an activity that has nothing to log.

I split the condition and report the missing row with `note()`, as the view already does for a move. Ending the view would be the other obvious answer, but the activity may come back, and its old file may still get lines. So the follower stays untouched, and the message names `m_follower.path()` when that is not empty. `m_row` also keeps its old value, so a returning activity is still compared with the destination it had before.

The table can be read several times while the activity is missing, so the message needs a memory, or each further change would repeat it. A member `m_listed` holds whether the activity was there at the last look. It starts as true, since the view is probably only ever built from a row that was found. When the row is back, the flag turns true again and a short message says so before the destinations are compared. If the activity returns with another destination, the existing "goes to" message follows that one.

Take an activity `x` that logs to `/var/log/x.log`. When its row vanishes, the present condition is true and nothing is said. With the split, standard error gets "x is not in the table of activities any more; still following /var/log/x.log". If `x` then returns with the same destination, the present code is silent again, while the new code says "x is in the table of activities again". A test should pin down both messages, that a second listing without `x` adds no further one, and that lines written to the file meanwhile still come out.

@@ -168,7 +168,24 @@
         const QHash<QString, qint64> begins = *m_sizes;
         m_sizes.reset();
         const ActivityRow *const row = findActivity(listing.rows, m_row.activity);
-        if (row == nullptr || sameDestination(*row, m_row)) {
+        if (row == nullptr) {
+            // It may come back, and its file may still get lines: go on, but say it once.
+            if (m_listed) {
+                const QString followed = m_follower.path();
+                note(m_session,
+                     m_row.activity + QStringLiteral(" is not in the table of activities any more")
+                         + (followed.isEmpty() ? QString()
+                                               : QStringLiteral("; still following ") + followed));
+            }
+            m_listed = false;
+            return;
+        }
+        if (!m_listed) {
+            m_listed = true;
+            note(m_session,
+                 m_row.activity + QStringLiteral(" is in the table of activities again"));
+        }
+        if (sameDestination(*row, m_row)) {
             return;
         }
         m_row = *row;
@@ -192,6 +209,7 @@
     /// The same before a change, until it is known where the log goes.
     std::optional<QHash<QString, qint64>> m_sizes;
     QElapsedTimer m_failure; ///< since the table could not be had
+    bool m_listed = true; ///< whether the activity was in the table at the last look
 };
 
 /// The row of the activity that was typed. @p status is set when there is none, and it has been
